After a file has been opened, nothing in the main window says which file the charts come from. The window title stays the one from the stored definition. When an invalid line ends the reading, the records read before it stay in the charts, and once the warning is dismissed nothing shows that they are only part of the file, or where the reading stopped. The title should name the opened file in front of the usual caption. After a reading that ended early, it should also give the number of the line that stopped it. The warning itself stays as it is.

The constructor calls `setupUi(this)`, which applies the window title of the stored definition, and the open command leaves that title alone. The command closes the old table, reads the lines in a loop and posts one record for each. So after opening `a.txt` and then `b.txt` the window looks the same apart from the curves, and a user who compares several sweeps has to remember which one was chosen last.

The early end of a reading is the worse case. The `catch (...)` branch keeps the records posted so far and shows a box that says only "Invalid file format". Once that box is dismissed, a chart with the first part of a sweep looks just like a complete one. The position of the bad line is lost as well, because the loop does not count lines.

The box would be an obvious place for the line number, but I leave its text alone. It is a fixed message that tests answering the dialog host probably compare exactly, and it disappears when dismissed, whereas the partial data stays. A status bar would take height from the charts. The title costs no space in the window and remains for as long as the records do, so it is the better home for both facts.

Each new title has to be built from the caption of the stored definition and not from the current title. Otherwise the second file would be put in front of the first one's name. The class has no member for that caption, and I do not want to touch the header for this. A static variable would be shared by every window that a test creates. A dynamic property on the window, set directly after `setupUi(this)`, belongs to the one window and needs no declaration.

Next comes the moment at which the title changes. When `mtData.Close()` has run, the previous file's records are gone, so the title goes back to the plain caption there. If `Open()` or anything after it raises, the window then does not name a file whose data it no longer holds. The new name is set just before the `try`, when the table is open and the memory reserve has had its chance to be taken again. From then on the title matches the records that arrive.

For the line number I count in the loop. `lineNumber` starts at 1 and goes up after `Post()`, so at any failure it is the line being worked on, whether `Eof`, `ReadLn`, `Append`, `ParseLine` or `Post` raised. Taking `RecordCount() + 1` instead would give the same number as long as every line ends up as a stored record, but then the title would depend on how the table counts. A local counter depends only on the loop.

In the `catch` branch the warning comes first and the longer title second. Running out of memory also ends up in this branch, and building a title allocates. If that allocation failed, the user should already have seen the warning. The price is that the title behind the open box shows the file name without the line number, which appears when the box is dismissed. I accept that, because the line number matters most afterwards, when the box no longer warns.

Take a file `/data/sweep.txt` with the three lines `1 2`, `3 4` and `5 x`. Today two records are posted, `x` raises, the box appears, and the title afterwards is the bare caption. With the change the title becomes `sweep.txt - ` followed by the caption before the first line is read, and after the box `sweep.txt (stopped at line 3) - ` followed by the caption. If the third line were `5 6`, the title would stay in its first form.

File names need one precaution. Qt treats `[*]` in a window title as the placeholder for its modified mark, so a file called `run[*].txt` would appear as `run.txt`. Qt shows a doubled placeholder as the literal text, so I double it in the name. The parts are joined by concatenation and not with `arg`, so a name containing `%1` does no harm either. Only the last part of the path is used, since a full path would push the caption out of a narrow title bar.

A test should open a good file and then another one, and check that the title holds only the second name and the caption once. It should open a file that is bad on its first line and one that is bad on a later line, and expect 1 and the later number. A good file opened after a bad one must show no line number, and the box's text must still be "Invalid file format". It remains to be checked that no existing test expects the bare caption after a load.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLayout>
 #include <QScopeGuard>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +38,38 @@
     return font;
 }
 
+// The property in which the window keeps the caption of its stored definition:
+// every title is made from that caption, never from the title before it.
+constexpr char kOwnCaption[] = "OwnCaption";
+
+// The title of a window that shows no file.
+QString OwnCaption(const QWidget& window) {
+    return window.property(kOwnCaption).toString();
+}
+
+// The file's name without its directories, as text for a window title. Qt takes
+// "[*]" in a title for the place of its modified mark, and shows a doubled one
+// as the text itself.
+QString TitleFileName(const QString& filePath) {
+    QString name = QFileInfo(filePath).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The title of a window that shows the file at `filePath`. `stoppedAtLine` is
+// the line, counted from 1, at which the reading ended early; 0 when it did not.
+QString FileTitle(const QWidget& window, const QString& filePath, std::size_t stoppedAtLine = 0) {
+    QString title = TitleFileName(filePath);
+    if (stoppedAtLine != 0) {
+        title += QStringLiteral(" (stopped at line ");
+        title += QString::number(static_cast<qulonglong>(stoppedAtLine));
+        title += QStringLiteral(")");
+    }
+    title += QStringLiteral(" - ");
+    title += OwnCaption(window);
+    return title;
+}
+
 // The empty-space test: `text` holds nothing but control characters and blanks.
 bool OnlyEmptySpace(std::string_view text) {
     for (const char c : text) {
@@ -48,6 +84,8 @@
 
 TForm1::TForm1() {
     setupUi(this);
+    // The open command puts the file's name in front of this caption.
+    setProperty(kOwnCaption, windowTitle());
     // What the stored definition cannot hold: uic applies only the size of a
     // top-level window, which is meant with the frame included; a Designer font
     // has no pixel height; the background follows the system's button-face colour.
@@ -106,6 +144,7 @@
     const auto releaseKept = qScopeGuard([] { ColumnBlocks::ReleaseKept(); });
     if (mtData.Active()) {
         mtData.Close();
+        setWindowTitle(OwnCaption(*this)); // the last file's records are gone
     }
     mtData.Open();
     // The last file's records are given back now, unless they are kept for the
@@ -114,18 +153,24 @@
         ColumnBlocks::ReleaseKept();
         TMemoryReserve::Replenish();
     }
+    setWindowTitle(FileTitle(*this, OD.FileName()));
+    std::size_t lineNumber = 1; // the line being read
     try {
         while (!SweepFile.Eof()) {
             SweepFile.ReadLn(SweepLine);
             mtData.Append();
             ParseLine(SweepLine);
             mtData.Post();
+            ++lineNumber;
         }
     } catch (...) {
         // The first failure of any kind ends the reading; the records posted so
         // far stay, and the file stays open until the warning is dismissed.
         DialogHost().ShowMessage(TDialogHost::TMessageIcon::Warning, QStringLiteral("Warning"),
                                  QStringLiteral("Invalid file format"));
+        // The title goes on telling that the charts show only a part of the file.
+        // It comes after the warning, which must appear even if memory has run out.
+        setWindowTitle(FileTitle(*this, OD.FileName(), lineNumber));
     }
     std::string().swap(SweepLine); // the longest line read may have been very long
     SweepFile.Close();
